The desktop's appearance settings are requested from the portal a single time, at construction. If the portal is not running then, takes over the bus name later, or never answers that request, its current values stay unknown until the user happens to change a setting. The application can then show light on a dark desktop for a whole session.

Settings should be read again whenever a portal takes the name, and a request that goes unanswered should be repeated a few times. Keep the last known values while no portal runs, but drop those that a new portal no longer reports.

At present the constructor calls `requestAll()` one time, and that function sends one asynchronous `ReadAll`. If the reply is an error, the lambda returns and the palette decides. That is a sensible answer for the moment of startup, but it is also the final answer, because nothing in that path ever asks again.

The other source of values is the `SettingChanged` subscription, which only reports changes. A portal that comes up after the application has no reason to announce a colour scheme that was already dark before it started. So a failed first read leaves a gap that only the user can close, by touching the setting.

Take a session where the portal is absent at startup and the window colour is white, with lightness 255. `paletteLooksDark()` compares 255 with 128 and returns false, so the application is light. Ten seconds later a portal takes the name and holds `color-scheme` 1, which is `kPrefersDark`. Under the present lines nobody asks for that value, and the application stays light. With a second read on the owner change, the value 1 reaches `take()`, `publish()` runs, and the state should become dark.

The bus already tells us when to ask: `QDBusServiceWatcher` reports every change of owner of a name, and it belongs to the QtDBus module that this code uses. Polling with a timer would be the cruder alternative, since it wakes the process for nothing and still reacts late. I therefore let the watcher drive the reads.

I choose `WatchForOwnerChange` and not the narrower registration mode. Registration covers only a name that goes from no owner to some owner, whereas a portal started to replace a running one can pass the name over directly, with both owners non-empty. The full signal also reports an empty new owner when the portal leaves. In that case I do nothing, because a restart normally brings another owner shortly, and falling back to the palette in between would make the interface flash from dark to light and back.

A new owner raises the question of what to do with values from the former one. Suppose the old portal reported `enable-animations` as false, and the new one has no GNOME namespace at all. If the new reply were simply merged in, the false would survive indefinitely and motion would stay reduced on the word of a process that is gone. So a reply that comes from a new owner first resets the four optionals and then fills in what it contains.

The reset happens when the reply arrives, not when the owner changes. If I cleared the members at the owner change, any `publish()` before the reply, for instance after a palette change, would compute a state from empty values. Resetting inside the handler keeps the reset, the loop over the settings and the single `publish()` together, so listeners see at most one `changed()` for the whole reply.

For a reply to the very first read I keep the present merging and do not reset. There is no former portal then, and the only values that can already be stored came through `SettingChanged` while the request was under way. Leaving them alone means that startup with a running portal behaves as it does now. The handler needs to know which case it is in, hence a `fromNewOwner` argument.

The third gap is a request that gets no answer, because the portal hangs or dies in the middle of the call. If the portal hangs, its owner does not change, so the watcher alone would not help. I repeat the read for `NoReply`, `Timeout` and `TimedOut`, after a pause of 2000 milliseconds and at most three times, which makes four calls in total for one owner. Other errors are real answers, for example that no such service exists, and repeating the question would not change them; if a portal appears later, the owner change covers it.

The limit matters because a call to the portal's name may start it through bus activation. A portal that hangs at every start before it takes the name would otherwise be restarted by us for as long as the application runs. A new owner gets a full set of retries again, since the failures of its predecessor say nothing about it.

Reads can now overlap. When the first `ReadAll` itself causes the portal to start, the owner change arrives while that call is still pending, and a second read begins. I let the newer read win: `read()` stops the retry timer and deletes the pending watcher before it sends the next call. Deleting a `QDBusPendingCallWatcher` means that its `finished` signal never reaches us, so a late reply to the older call cannot overwrite newer values. The `finished` handler sets the pointer to null and uses `deleteLater()`, so a watcher is never deleted twice or inside its own signal.

This needs a timer, a service watcher, a pending call and a retry count. They describe how to talk to the portal and not what the desktop prefers, so I put them in a small `SettingsReader` class in the anonymous namespace and leave the class in the header as it is. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. `requestAll()` creates it as a child of the appearance object, so it cannot outlive the object that its handler captures. The constructor reaches `requestAll()` only on a connected bus, and that still holds.

Two comments become false and have to follow. The opening description says that the constructor reads the settings once, and the remark above the `requestAll()` call says that the values arrive once if subscribing failed. In that second case the application now also gets fresh values from each new portal, although it still misses single changes.

A test can use a fake portal on a bus of its own. It should construct the object without a portal, register one that holds `color-scheme` 1, and expect `isDark` to become true with one `changed()`. It should then swap in a portal without `enable-animations` after one that reported false, and expect `reduceMotion` to return to false only after the new reply, not when the old portal leaves. A fake that delays its answer beyond the call timeout would cover the retries, though the default timeout makes such a test slow, so I would check that part separately.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's display preferences through the freedesktop settings portal and falls back
- * to the application palette. The constructor reads all settings once, without waiting, and
- * subscribes to SettingChanged. Both paths feed take(), which stores each known key as an
+ * to the application palette. The constructor subscribes to SettingChanged and starts a
+ * SettingsReader, which reads all settings without waiting, and reads them again whenever another
+ * portal takes the bus name. Both paths feed take(), which stores each known key as an
  * optional, and then publish(), which recomputes the state and emits changed() only when it
  * differs. Palette changes, caught by an event filter on the application, also go through
  * publish().
@@ -16,10 +17,15 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +42,10 @@
 constexpr unsigned kPrefersLight = 2;
 constexpr unsigned kHighContrast = 1;
 constexpr unsigned kReducedMotion = 1;
+
+// How often a read that got no answer is repeated for one owner of the name, and after what pause.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 2000;
 
 using SettingsMap = QMap<QString, QVariantMap>;
 
@@ -83,6 +93,82 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Whether a call ended without any answer, as opposed to being refused by the bus or the portal.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the portal's settings when asked, and again for each new owner of the portal's bus name,
+// so that a portal that starts late or replaces another is heard too. Only the latest read counts:
+// starting one drops the one before it.
+class SettingsReader : public QObject {
+public:
+    // Called for each successful read. fromNewOwner is true once the name has changed hands since
+    // the reader was made, so that earlier settings may come from a portal that is gone.
+    using Handler = std::function<void(const SettingsMap& settings, bool fromNewOwner)>;
+
+    SettingsReader(const QDBusConnection& bus, QObject* parent, Handler handler)
+        : QObject(parent),
+          m_bus(bus),
+          m_handler(std::move(handler)),
+          m_ownerWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryDelayMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { read(); });
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The portal has gone. Its last settings stand until another one answers, so
+                    // that a restart does not flash the palette's state.
+                    if (newOwner.isEmpty())
+                        return;
+                    m_fromNewOwner = true;
+                    m_retriesLeft = kReadRetries;
+                    read();
+                });
+    }
+
+    void read() {
+        m_retryTimer.stop();
+        delete m_pending;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
+        call << QStringList{kAppearance, kGnomeInterface};
+        // Asynchronous: a portal that is slow to start must not hold up the application.
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            // The watcher is freed on every path, the error path included.
+            finished->deleteLater();
+            m_pending = nullptr;
+            const QDBusPendingReply<SettingsMap> reply = *finished;
+            if (!reply.isError()) {
+                m_handler(reply.value(), m_fromNewOwner);
+                return;
+            }
+            // Any other error is final for this owner: what is known stays, and with nothing known
+            // the palette decides.
+            if (wentUnanswered(reply.error()) && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_retryTimer.start();
+            }
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    Handler m_handler;
+    QDBusServiceWatcher m_ownerWatcher;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_retriesLeft = kReadRetries;
+    bool m_fromNewOwner = false;
+};
+
 }  // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QObject* parent)
@@ -105,22 +191,21 @@
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         core::log(QStringLiteral("cannot follow the desktop's appearance: ") + m_bus.lastError().message());
-    // Requested even when subscribing failed, so the current values still arrive once.
+    // Requested even when subscribing failed, so the current values still arrive, now and from each
+    // later portal.
     requestAll();
 }
 
 void PortalSystemAppearance::requestAll() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
-    call << QStringList{kAppearance, kGnomeInterface};
-    // Asynchronous: a portal that is slow to start must not hold up the application.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // The watcher is freed on every path, the error path included.
-        finished->deleteLater();
-        const QDBusPendingReply<SettingsMap> reply = *finished;
-        if (reply.isError())
-            return;  // no portal: the palette decides
-        const SettingsMap settings = reply.value();
+    // A child of this object, so it never outlives the members that its handler fills.
+    auto* reader = new SettingsReader(m_bus, this, [this](const SettingsMap& settings, bool fromNewOwner) {
+        // What a former portal said ends here: a key that the new one leaves out becomes unset.
+        if (fromNewOwner) {
+            m_colorScheme.reset();
+            m_contrast.reset();
+            m_reducedMotion.reset();
+            m_enableAnimations.reset();
+        }
         for (auto space = settings.cbegin(); space != settings.cend(); ++space)
             for (auto entry = space->cbegin(); entry != space->cend(); ++entry)
                 take(space.key(), entry.key(), entry.value());
@@ -128,6 +213,7 @@
         // at most once.
         publish();
     });
+    reader->read();
 }
 
 void PortalSystemAppearance::onSettingChanged(const QString& nameSpace, const QString& key,
